Code that uses the random stream from a static constructor in another source file can run before the stream is seeded. It then finds an all-zero state, and a seed it sets is later replaced by 0. The seed-0 stream should exist before any constructor runs, and an early seed should survive.

The comment above `SeedAtStart` promises that the stream exists before the entry point runs, and that much holds. However, `g_random` itself starts with sixteen zero words, and the real seeding happens in the constructor of `g_seedAtStart`. C++ leaves the order of such constructors across source files unspecified, so a static object elsewhere may reach the generator first. I know of no caller that does this today, but the result would depend on link order and be hard to trace.

Two examples show the effect. If an early constructor looks at the state, it finds sixteen zeros, and a generator built on shifts and XORs probably then draws nothing but 0. If it calls `Random_SetSeed(5)`, the state is filled correctly, but `g_seedAtStart` later calls `Random_SetSeed(0)`, so `Random_GetSeed` returns 0 instead of 5. With a constant-initialised stream, the first case finds 38 and 162 as the first two words, and the second case keeps seed 5 and its words.

Seeding lazily on first use would also work, but every access would need a check, including the one that hands out the state words. The seeding arithmetic uses only its argument, so it can be a `constexpr` function that returns a whole `Well512`. Storing the seed-0 result in a `constexpr` object first makes the compiler reject the code if the value ever stops being a compile-time constant, instead of silently falling back to a run-time initialiser. `g_random` then starts as a copy of it, and no constructor is left to overwrite anything.

`Random_SetSeed` must keep the current mask, because the old version may have been chosen before a reseed. I therefore pass the mask into the seeding function and give it `g_random.mask` there, while the starting stream gets `kRandomMask`. The index still goes back to 0 and the seed is still returned. A test should pin the words 38 and 162 for seed 0, and should check that a seed set in a static constructor of another source file is still reported by `Random_GetSeed` once the tests run.

@@ -17,19 +17,10 @@
     uint32_t seed;
 };
 
-Well512 g_random = {{}, 0, kRandomMask, 0};
-
-// The stream exists before the entry point runs.
-struct SeedAtStart {
-    SeedAtStart() { Random_SetSeed(0); }
-} g_seedAtStart;
-
-}  // namespace
-
-uint32_t Random_SetSeed(uint32_t seed) {
-    g_random.seed = seed;
+constexpr Well512 SeededStream(uint32_t seed, uint32_t mask) {
+    Well512 stream = {{}, 0, mask, seed};
     uint32_t x = seed;
-    for (uint32_t& word : g_random.state) {
+    for (uint32_t& word : stream.state) {
         x = x * 214013u + 2531011u;
         // The shifted value, not the full sum, feeds the next word: seed 0 gives 2531011, so word
         // 0 is 38, and 38 then gives 162.
@@ -37,7 +28,17 @@
         x &= 0x7FFFFFFFu;
         word = x;
     }
-    g_random.index = 0;
+    return stream;
+}
+
+// A compile-time constant: the stream exists before any static constructor runs, in any file.
+constexpr Well512 kStartStream = SeededStream(0, kRandomMask);
+Well512 g_random = kStartStream;
+
+}  // namespace
+
+uint32_t Random_SetSeed(uint32_t seed) {
+    g_random = SeededStream(seed, g_random.mask);
     return seed;
 }
 
